The arrangement tests mostly compare voice counts, count elements and the router's single timbre. A step that updates the counts but leaves a voice with the wrong timbre, or leaves the note router in the old arrangement, can go unnoticed. Only a few starting splits are tried, and no test raises a single count by itself. Please have the split checks in the button, leaving, displayed-timbre, count and recall tests also cover voice owners and the router's arrangement. Also add cases for each starting split through both arrangements, for raising one count alone, and for a recall during a stack.

The expectations in these tests compare `split()` with a `Split` of six values: the engine's arrangement, its two counts, the two count elements and the router's single timbre. Two outcomes a player would hear are missing from that comparison. One is which timbre owns each voice, and the other is the arrangement the note router was last given.

Both can be wrong while all six values are right. In the leaving test, the expected `Split{0, 0, 8, 0, 8, 1}` says that timbre B holds eight voices. If the engine wrote the counts without handing the voices over, all eight voices would still belong to timbre A and the comparison would still pass. The same holds for the router: had it never been told that the split was left, it would go on dividing the keyboard, and `split()` would not show it.

The two facts are already recorded. `owners()` reads the owner of each voice, and `RecordingNoteRouter` stores what `setKeyboardMode` passes it in `arrangement`. The gap is therefore in what the expectations look at, and nothing outside the tests has to move.

I could write an `owners()` check and a router check next to each expectation. That would triple the lines, and the next person to add a step would easily forget one. I could also add fields to `Split`, but then each literal would carry the arrangement twice and a list of owners that already follows from the counts. A single predicate, `splitIs`, that takes the same six values and derives the rest is the smaller change to read.

The derivation is simple. `ownersFor` gives timbre A the first `countA` voices and timbre B the remaining ones, and the router's arrangement must equal the expected one. For `Split{0, 6, 2, 6, 2, 0}` the present line compares only those six numbers. The new line also requires the owners 0, 0, 0, 0, 0, 0, 1, 1 and a router arrangement of 0.

`splitIs` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and the message says whether the split, the router or the owners differ. It also works inside `ASSERT_TRUE`, which the new loop needs for its starting state.

There is one limit to respect. Under dynamic allocation a change of the split moves no voice, so owners cannot be derived from counts there. The comment on `splitIs` says so, and I use it only in tests that leave dynamic allocation off.

The button table has two empty cells: stack off in the single arrangement, and stack on when the stack is already active. Their split-button twins, `{0, true, 0, 0}` and `{1, true, 1, 1}`, are present, so I expect 0 and 2 by the same rule. Each case also gets a voice check. Timbre A starts with all eight voices, so the result is 7 and 1 in an arrangement and 8 and 0 outside one.

The entering test goes through 8 and 0, 0 and 8, and 5 and 3. It never checks which pair was kept for the 0 and 8 start, so I pin that as 0 and 8 with `voiceSplitSaved_` set. A separate loop then takes every count of timbre A from 0 to 8, with either button first, moves to the other arrangement, releases the first button and leaves.

For timbre A at 3, the loop expects 3 and 5 throughout and no kept split. For timbre A at 0, it expects 1 and 7 during the arrangement, a kept split, and 0 and 8 afterwards. The clamp to the range from 1 to `ENGINE_VOICES - 1` expresses the rule that an empty timbre gets one voice and any other split is left alone.

Two details in that loop need care. Leaving an arrangement may also give voices to the displayed timbre if it has none, so restoring 0 and 8 with timbre A shown could mix two rules. I show timbre B for that start, and then both rules agree on the result. Also, the router's single timbre matters only in the single arrangement, so during an arrangement the loop takes whatever value it holds, and checks it strictly before entering and after leaving.

Showing a timbre in a loop needs its own helper. A toggle that already has the requested state notifies nothing, so `showTimbre` sets the state and then raises the `changed_` flag by hand, just as the button table does. If the displayed timbre is the same as before, following it again should do nothing, which suits the repeated iterations.

For the counts, the clamp test sets both elements in one pass, so it does not show what one edit does alone. Raising timbre B from 0 to 3 in single steps should give 7 and 1, 6 and 2, then 5 and 3, each with one notice. I cover timbre B from 1 to 8 and then timbre A from 1 to 8. I test raising only, because there the limit of eight voices fixes the other count.

The recall test that drops a kept split starts from 8 and 0 in the split arrangement. Its mirror starts from 0 and 8 in the stack, which becomes 1 and 7. After the recall the kept pair must be gone, so leaving the stack gives 1 and 7 and not 0 and 8. Timbre A is shown and has a voice, so it should not claim the others. Existing checks keep their expected values, and several become stricter. I have inferred the new expectations from these tests and the engine's declared behaviour, so the full suite still has to confirm them.

@@ -60,6 +60,38 @@
                 router_.singleTimbre};
     }
 
+    // The owners that go with a count of timbre A: A's voices first, then B's.
+    static std::vector<int> ownersFor(int countA) {
+        std::vector<int> out(ENGINE_VOICES, 1);
+        std::fill_n(out.begin(), countA, 0);
+        return out;
+    }
+
+    // The split as expected, with what must follow from it: the router has the engine's
+    // arrangement and each voice the owner the counts give it. Not for dynamic allocation,
+    // where the counts move no voice.
+    ::testing::AssertionResult splitIs(const Split& expected) const {
+        const Split now = split();
+        if (!(now == expected))
+            return ::testing::AssertionFailure() << "split " << now << ", expected " << expected;
+        if (router_.arrangement != expected.arrangement)
+            return ::testing::AssertionFailure()
+                   << "router's arrangement " << router_.arrangement << " with " << expected;
+        const std::vector<int> voices = owners();
+        if (voices != ownersFor(expected.countA))
+            return ::testing::AssertionFailure()
+                   << "owners " << ::testing::PrintToString(voices) << " with " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows a timbre and lets the engine follow it, whatever state the button had.
+    void showTimbre(int timbre) {
+        panel_->displayTimbre_ = timbre;
+        panel_->timbreEditAlpha.setState(timbre == TIMBRE_B ? 0 : 1);
+        panel_->timbreEditAlpha.changed_.store(1);
+        pass();
+    }
+
     // The note router's arrangement and single timbre as the engine last set them.
     struct RecordingNoteRouter : IdleNoteRouter {
         void setPanelTimbre(int timbre) override { singleTimbre = timbre; }
@@ -87,6 +119,7 @@
     const Case cases[] = {
         {0, true, 1, 1},  {0, false, 1, 2}, {1, false, 1, 2}, {2, true, 1, 1}, {1, true, 0, 0},
         {2, false, 0, 0}, {1, false, 0, 1}, {2, true, 0, 2},  {1, true, 1, 1}, {0, true, 0, 0},
+        {0, false, 0, 0}, {2, false, 1, 2},
     };
     for (const Case& c : cases) {
         // Reach the starting arrangement through the buttons themselves.
@@ -103,6 +136,9 @@
         pass();
         EXPECT_EQ(engine_->timbreArrangement_, c.to) << c.from << c.splitButton << c.state;
         EXPECT_EQ(router_.arrangement, c.to);
+        // A starts with all voices: B has one in an arrangement and none outside.
+        EXPECT_TRUE(splitIs(c.to == 0 ? Split{0, 8, 0, 8, 0, 0} : Split{c.to, 7, 1, 7, 1, 0}))
+            << c.from << c.splitButton << c.state;
         EXPECT_EQ(buttons_, std::vector<BaseElement*>{&button});
         EXPECT_FALSE(button.isChanged());
     }
@@ -123,24 +159,28 @@
 
     // Switching to the stack keeps the voices; leaving the stack restores 8 and 0.
     press(panel_->timbreStack, 1);
-    EXPECT_EQ(split(), (Split{2, 7, 1, 7, 1, 0}));
+    EXPECT_TRUE(splitIs({2, 7, 1, 7, 1, 0}));
     press(panel_->timbreSplit, 0);
-    EXPECT_EQ(split(), (Split{2, 7, 1, 7, 1, 0}));
+    EXPECT_TRUE(splitIs({2, 7, 1, 7, 1, 0}));
     press(panel_->timbreStack, 0);
-    EXPECT_EQ(split(), (Split{0, 8, 0, 8, 0, 0}));
+    EXPECT_TRUE(splitIs({0, 8, 0, 8, 0, 0}));
     EXPECT_EQ(engine_->voiceSplitSaved_, 0);
     EXPECT_EQ(owners(), std::vector<int>(8, 0));
 
-    // From 0 and 8 the empty timbre is A: 1 and 7, and back.
+    // From 0 and 8 the empty timbre is A: 1 and 7, with 0 and 8 kept.
     setCounts(0, 8);
+    EXPECT_TRUE(splitIs({0, 0, 8, 0, 8, 0}));
     press(panel_->timbreStack, 1);
-    EXPECT_EQ(split(), (Split{2, 1, 7, 1, 7, 0}));
+    EXPECT_TRUE(splitIs({2, 1, 7, 1, 7, 0}));
+    EXPECT_EQ(engine_->arrangementSavedCountA_, 0);
+    EXPECT_EQ(engine_->arrangementSavedCountB_, 8);
+    EXPECT_EQ(engine_->voiceSplitSaved_, 1);
     // A split with voices on both sides is left alone.
     press(panel_->timbreStack, 0);
     setCounts(5, 3);
     engine_->voiceSplitSaved_ = 0;
     press(panel_->timbreSplit, 1);
-    EXPECT_EQ(split(), (Split{1, 5, 3, 5, 3, 0}));
+    EXPECT_TRUE(splitIs({1, 5, 3, 5, 3, 0}));
     EXPECT_EQ(engine_->voiceSplitSaved_, 0);
 }
 
@@ -150,8 +190,48 @@
     setCounts(8, 0);  // the player empties B while split
     panel_->displayTimbre_ = TIMBRE_B;
     press(panel_->timbreSplit, 0);
-    EXPECT_EQ(split(), (Split{0, 0, 8, 0, 8, 1}));
+    EXPECT_TRUE(splitIs({0, 0, 8, 0, 8, 1}));
     EXPECT_EQ(engine_->lastDisplayTimbre_, TIMBRE_B);
+}
+
+// Every split of the voices, entered by either button, taken through the other arrangement and
+// left again: an empty timbre has one voice meanwhile, and the split before comes back.
+TEST_F(ArrangementTest, EverySplitComesBackAfterBothArrangements) {
+    for (bool stackFirst : {false, true}) {
+        GlobalPanelToggle& first = stackFirst ? panel_->timbreStack : panel_->timbreSplit;
+        GlobalPanelToggle& second = stackFirst ? panel_->timbreSplit : panel_->timbreStack;
+        const int firstArrangement = stackFirst ? 2 : 1;
+        const int secondArrangement = stackFirst ? 1 : 2;
+        for (int countA = 0; countA <= ENGINE_VOICES; ++countA) {
+            SCOPED_TRACE(::testing::Message()
+                         << "A " << countA << (stackFirst ? ", stack first" : ", split first"));
+            const int countB = ENGINE_VOICES - countA;
+            // The shown timbre has voices, so leaving has none to give it.
+            const int shown = countA == 0 ? TIMBRE_B : TIMBRE_A;
+            showTimbre(shown);
+            setCounts(countA, countB);
+            const Split before{0, countA, countB, countA, countB, shown};
+            ASSERT_TRUE(splitIs(before));
+
+            const int arrangedA = std::clamp(countA, 1, ENGINE_VOICES - 1);
+            const int arrangedB = ENGINE_VOICES - arrangedA;
+            // The router's single timbre takes no notes in an arrangement: left as it stands.
+            auto arranged = [&](int arrangement) {
+                return Split{arrangement, arrangedA, arrangedB,
+                             arrangedA,   arrangedB, router_.singleTimbre};
+            };
+            press(first, 1);
+            EXPECT_TRUE(splitIs(arranged(firstArrangement)));
+            EXPECT_EQ(engine_->voiceSplitSaved_, arrangedA != countA ? 1 : 0);
+            press(second, 1);
+            EXPECT_TRUE(splitIs(arranged(secondArrangement)));
+            press(first, 0);
+            EXPECT_TRUE(splitIs(arranged(secondArrangement)));
+            press(second, 0);
+            EXPECT_TRUE(splitIs(before));
+            EXPECT_EQ(engine_->voiceSplitSaved_, 0);
+        }
+    }
 }
 
 // The shown timbre takes the notes in the single arrangement, and all voices if it has none.
@@ -159,20 +239,22 @@
     panel_->displayTimbre_ = TIMBRE_B;
     timbreChanges_ = 0;
     press(panel_->timbreEditAlpha, 0);
-    EXPECT_EQ(split(), (Split{0, 0, 8, 0, 8, 1}));
+    EXPECT_TRUE(splitIs({0, 0, 8, 0, 8, 1}));
+    EXPECT_EQ(engine_->lastDisplayTimbre_, TIMBRE_B);
     EXPECT_EQ(timbreChanges_, 1);
 
     // Back to A: A has no voices, so it takes them all.
     panel_->displayTimbre_ = TIMBRE_A;
     press(panel_->timbreEditAlpha, 1);
-    EXPECT_EQ(split(), (Split{0, 8, 0, 8, 0, 0}));
+    EXPECT_TRUE(splitIs({0, 8, 0, 8, 0, 0}));
+    EXPECT_EQ(engine_->lastDisplayTimbre_, TIMBRE_A);
 
     // Split: only the followed timbre and the pending change move.
     press(panel_->timbreSplit, 1);
     panel_->displayTimbre_ = TIMBRE_B;
     timbreChanges_ = 0;
     press(panel_->timbreEditAlpha, 0);
-    EXPECT_EQ(split(), (Split{1, 7, 1, 7, 1, 0}));
+    EXPECT_TRUE(splitIs({1, 7, 1, 7, 1, 0}));
     EXPECT_EQ(engine_->lastDisplayTimbre_, TIMBRE_B);
     EXPECT_EQ(timbreChanges_, 1);
 
@@ -202,7 +284,30 @@
     setCounts(6, 2);
     EXPECT_EQ(engine_->voiceSplitSaved_, 0);
     press(panel_->timbreSplit, 0);
-    EXPECT_EQ(split(), (Split{0, 6, 2, 6, 2, 0}));
+    EXPECT_TRUE(splitIs({0, 6, 2, 6, 2, 0}));
+}
+
+// One count raised on its own, a voice at a time: the other timbre gives the voice up, in the
+// engine's counts, the count elements and the owners alike, with one notice for each pass.
+TEST_F(ArrangementTest, RaisingOneCountTakesTheVoicesFromTheOtherTimbre) {
+    ASSERT_TRUE(splitIs({0, 8, 0, 8, 0, 0}));
+    for (int countB = 1; countB <= ENGINE_VOICES; ++countB) {
+        const int countA = ENGINE_VOICES - countB;
+        timbreChanges_ = 0;
+        panel_->voiceControlTimbreBCount.setIntValue(countB);
+        pass();
+        EXPECT_TRUE(splitIs({0, countA, countB, countA, countB, 0}));
+        EXPECT_EQ(timbreChanges_, 1) << "B " << countB;
+    }
+    // All voices are B's now: A takes them back the same way.
+    for (int countA = 1; countA <= ENGINE_VOICES; ++countA) {
+        const int countB = ENGINE_VOICES - countA;
+        timbreChanges_ = 0;
+        panel_->voiceControlTimbreACount.setIntValue(countA);
+        pass();
+        EXPECT_TRUE(splitIs({0, countA, countB, countA, countB, 0}));
+        EXPECT_EQ(timbreChanges_, 1) << "A " << countA;
+    }
 }
 
 TEST_F(ArrangementTest, BothCountsInOnePassLeaveEveryVoiceWithItsTimbre) {
@@ -266,7 +371,7 @@
     EXPECT_FALSE(panel_->panelButton.isChanged());  // applied by its own step, last in the pass
     EXPECT_EQ(panel_->displayTimbre_, TIMBRE_B);
     EXPECT_TRUE(panel_->linkedEdit_);
-    EXPECT_EQ(split(), (Split{0, 0, 8, 0, 8, 1}));
+    EXPECT_TRUE(splitIs({0, 0, 8, 0, 8, 1}));
     // 0 units: the pitch wheel's centre, the modulation wheel's bottom; one notice each.
     EXPECT_FLOAT_EQ(panel_->pitchWheel.valueA_, 0.5f);
     EXPECT_FLOAT_EQ(panel_->pitchWheel.valueB_, 0.5f);
@@ -286,7 +391,20 @@
     press(panel_->recallSignal1, 1);
     EXPECT_EQ(engine_->voiceSplitSaved_, 0);
     press(panel_->timbreSplit, 0);
-    EXPECT_EQ(split(), (Split{0, 7, 1, 7, 1, 0}));
+    EXPECT_TRUE(splitIs({0, 7, 1, 7, 1, 0}));
+}
+
+// The same from the other side: A was the empty timbre, and the arrangement is the stack.
+TEST_F(ArrangementTest, PatchRecallInTheStackDropsTheKeptSplitOfB) {
+    setCounts(0, 8);
+    press(panel_->timbreStack, 1);
+    ASSERT_TRUE(splitIs({2, 1, 7, 1, 7, 0}));
+    ASSERT_EQ(engine_->voiceSplitSaved_, 1);
+    press(panel_->recallSignal1, 1);
+    EXPECT_EQ(engine_->voiceSplitSaved_, 0);
+    // A is shown and has its one voice, so the counts stand: neither 0 and 8 nor all for A.
+    press(panel_->timbreStack, 0);
+    EXPECT_TRUE(splitIs({0, 1, 7, 1, 7, 0}));
 }
 
 // The recall, the arrangement and the counts of a stored patch, recalled into both timbres and
@@ -420,7 +538,7 @@
     panel_->timbreStack.setState(0);
     panel_->timbreSplit.setState(0);
     settle();
-    EXPECT_EQ(split(), (Split{0, 4, 4, 4, 4, 0}));
+    EXPECT_TRUE(splitIs({0, 4, 4, 4, 4, 0}));
     EXPECT_EQ(soundingVoices(), 0x0fu);
 }
 
